The stalled-service time-out test leaves its clock observer installed when it ends, and that observer still writes to the test's local variables. A later wait on any thread could corrupt memory. Recording must stay safe after the test ends, with the single 60-second wait still checked.

AStalledServiceEndsInATimeOut installs an observer with platform::clock::setObserver, and the lambda captures askedMutex and asked by reference. Both are locals of the test body, and nothing in these lines takes the observer away again. Log and clock state is process-wide: Clock.h says that the observer runs on the asking thread for each delay, sleep and time-out, and that passing an empty function stops it. Once the body returns, any thread that asks the clock for a wait therefore locks a destroyed mutex and appends to a destroyed vector. The fixture's teardown may well reset the observer, but I would have to check that, and a client or emulator thread could still ask before it does.

Calling setObserver with an empty function at the end is needed, but I do not think it is enough alone. The header does not promise that setObserver waits for an observer call already running on another thread, and a fatal assertion that leaves the test early would skip the call. So I want the lambda to share ownership of what it writes, which is how this file already protects an Outcome from a late completion. The mutex and the vector go together into one small local struct held by a shared pointer, and the lambda copies that pointer.

Order matters at the end of the test. I remove the observer before locking the mutex, because setObserver might take a lock of its own that is also held while an observer runs. Calling it with our mutex held could then deadlock against a thread inside the lambda. The existing check stays as strict as it is: the recorded list must equal exactly one entry of 60.

For the expected request, the observer receives 60 and the list is {60}, both now and afterwards. Suppose a thread asks for 15 seconds after the body has returned. At present that value is pushed into a dead vector, which is undefined behaviour. With the change, the observer is normally gone and nothing is recorded. If the call was already under way, 15 lands in memory that the lambda's own copy of the pointer keeps alive. No new test is needed, since the late call cannot be provoked reliably and the existing check covers the recording.

@@ -384,12 +384,17 @@
 // Transport failures come through unchanged, logged, and always end in one completion: the
 // filing waits for it without a limit.
 TEST_F(ParserTest, AStalledServiceEndsInATimeOut) {
-    std::mutex askedMutex;
-    std::vector<double> asked;
+    // Held by shared pointer, as an `Outcome` is: a thread may still be inside the observer when
+    // this test ends, and must not write into locals that are gone.
+    struct Asked {
+        std::mutex mutex;
+        std::vector<double> seconds;
+    };
+    auto asked = std::make_shared<Asked>();
     // Records every wait length the client asks the clock for, from whichever thread asks.
-    platform::clock::setObserver([&](double seconds) {
-        std::lock_guard lock(askedMutex);
-        asked.push_back(seconds);
+    platform::clock::setObserver([asked](double seconds) {
+        std::lock_guard lock(asked->mutex);
+        asked->seconds.push_back(seconds);
     });
     // The 60-second time-out must end within `decode`'s 30-second bound, which this scale makes
     // possible.
@@ -404,10 +409,12 @@
     EXPECT_EQ(outcome->error->code, platform::net::kTimedOut);
     EXPECT_TRUE(log.contains(outcome->error->description));
     EXPECT_FALSE(outcome->parsed);
-    std::lock_guard lock(askedMutex);
+    // Removed before the lock is taken, so that the clock is never called with it held.
+    platform::clock::setObserver({});
+    std::lock_guard lock(asked->mutex);
     // Exactly one wait was asked for, of 60 seconds: the request's time-out, not some repeated
     // waiting.
-    EXPECT_EQ(asked, (std::vector<double>{60}));
+    EXPECT_EQ(asked->seconds, (std::vector<double>{60}));
 }
 
 TEST_F(ParserTest, DroppedAndRefusedConnectionsAreTransportErrors) {
